The tests for bytes that the parser cannot read pass every document in one way only: as a temporary byte vector to a new parser. Callers also keep their vectors, pass byte strings and reuse one parser, and a diagnostic that went wrong there would go unnoticed. Check the full diagnostics on those ways too, including reuse after a faulty document. Add bad bytes in an attribute value, behind leading white space and behind a character of two UTF-16 units. The test for a fault in front of the bad byte should also require that this fault is reported.

DiagnoseBytes creates a DOMParser, builds a temporary std::vector<unsigned char> from the bytes and passes it to ParseXmlBytes. Because the argument is a temporary, overload resolution always picks the overload that takes an rvalue. The helper then turns the diagnostics into text, and AreReportedWithTheirPlace compares that text with the expected text of the row. Each row is therefore checked on exactly one entry point, with a parser that has never read anything else.

DOMParser offers more than that. ParseXmlBytes has a second overload for a vector that the caller keeps, and ParseXmlString accepts a std::string, either kept or moved. Its header says that a byte string is decoded like the bytes of ParseXmlBytes, that a parse does not depend on earlier parses, and that one parser should serve several documents because creating it is costly. These are promises to callers, and the rows with unreadable bytes are a good place to check them, since a slip in decoding or a leftover from an earlier parse would show in the place or the message.

The last check on faulty bytes has a gap of its own. FaultInFrontOfTheBytesIsReportedFirst only expects that the text does not contain "bad-bytes". If the parser reported nothing at all and the document had no errors, DiagnoseBytes would return an empty string, find would return npos, and the test would pass. The test name promises that the earlier fault is reported, but nothing requires it.

I want the parse and the formatting apart, because several ways of parsing have to share one format. DescribeDiagnostics therefore takes the parser and the document and returns the same lines as before, including the check that HasErrors agrees with the list of the parser. It also compares the size of that list with the size of document.GetParseDiagnostics(), since the document is meant to carry the same faults as the parser. I compare only the sizes there, because the places and messages are already checked through the parser.

The ways of passing the bytes go into a small table, parseRoutes, with a name and a function pointer each: moved bytes, kept bytes, a moved string and a kept string. Lambdas without captures convert to such pointers, so no class hierarchy is needed. In the kept variants the argument is a const lvalue, which rules out the rvalue overload. The conversion to a byte vector moves into ToByteVector, which the UTF-16 test can use as well.

I considered combining the routes and the rows as two test parameters. That would give each pair its own test, but it would also change the name of every existing instance, and somebody may filter on these names. A loop inside the test with SCOPED_TRACE keeps the names and still shows in a failure which route is wrong. A fresh parser for each route keeps this first test independent of any reuse.

Reuse gets a test of its own, DoNotAffectLaterParses. One parser goes through all routes, and on each it reads the faulty bytes and then a readable document with the text ö. The readable document must have no diagnostics and the right text, which shows that no fault is carried over. From the second route on, the faulty bytes themselves follow a readable parse and must give the same text as with a new parser. The test also checks that the faulty document still has its errors and its list after the parser has read something else, because the document owns them, whereas the list of the parser is valid only until the next parse.

Take the row BehindAColonName, whose bytes are "<a :b='1'>\xE9</a>". Today it is parsed once, from a temporary vector, and must give "1:11-1:12 bad-bytes: the byte E9 is not UTF-8" followed by the advice. With the routes, the same text is required four times from new parsers and four times from one reused parser. If the string overload counted the text that is inserted for the colon, the column would differ there and the trace would name the string route. The present test would not notice this.

Three kinds of places are worth adding to the rows. In "<a b='\xE9'/>" the bad byte stands in an attribute value at column 7. In "\n \n<a>\xE9</a>" it is behind leading white space, which ParseXmlString skips, while the positions of a ParseDiagnostic count in the source as given, so the place must be 3:4. This row matters precisely because the string routes now run.

The third row puts U+20820 in front of the bad byte. SourcePosition counts columns in UTF-16 code units, and this character takes two of them, so it covers columns 4 and 5 and the bad byte is at 1:6. A count of code points would give 1:5, and a count of UTF-8 bytes would give 1:8. I choose this character because its continuation bytes are all A0, so it contains no byte from 80 to 9F. How the parser picks the proposed encoding has no influence on this row then, even if it looked at more than the bad byte, and the expected proposal stays ISO-8859-1.

For the fault in front of the bytes, I keep the check on "bad-bytes" and require exactly one diagnostic with the code MismatchedEndTag. The document is "<a><b></c>", then 100000 spaces, then the bad byte, all on one line. The end tag covers columns 7 to 10, so the start must be on line 1 and before column 11. I do not fix the exact column or the message, because these lines do not show which part of the tag the diagnostic marks. If the list is empty, the present test passes, whereas the new one stops at the size of 0 instead of 1.

The UTF-16 test keeps its four documents and its checks. It gains the requirement that the description of the diagnostics is empty, so a diagnostic without a recorded error would be noticed there too. I leave it on the byte vector, because it is about recognising unmarked UTF-16 and not about faulty bytes.

Only tests change, so callers of the parser notice nothing. The names of the existing tests stay, and the comment on UnreadableRow has to name the new helper. The expectations for the string routes rest on what the header of DOMParser promises. They still have to be confirmed by running the suite, and a difference there would most likely be a fault of the parser and not of the rows.

@@ -12,7 +12,7 @@
 namespace {
 
 // One case: its name becomes the test name, bytes are parsed as they are, and expected is the
-// exact text DiagnoseBytes must return.
+// exact text DescribeDiagnostics must return, whichever way the bytes reach the parser.
 struct UnreadableRow {
     const char* name;
     std::string bytes;
@@ -30,14 +30,19 @@
     return "<?xml version='1.0' encoding='" + encoding + "'?>\n";
 }
 
-// Returns one line for each diagnostic: "2:3-2:4 code: message (related on 1:2)".
-std::string DiagnoseBytes(const std::string& bytes)
-{
-    DOMParser parser;
-    const std::unique_ptr<DOM> document = parser.ParseXmlBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+std::vector<unsigned char> ToByteVector(const std::string& bytes)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Returns one line for each diagnostic of the last parse, which made the document:
+// "2:3-2:4 code: message (related on 1:2)".
+std::string DescribeDiagnostics(const DOMParser& parser, const DOM& document)
+{
     // A document has errors exactly when the parser gave diagnostics, and each diagnostic here is
-    // expected to be fatal.
-    EXPECT_EQ(document->HasErrors(), !parser.GetDiagnostics().empty());
+    // expected to be fatal. The document has a list of the same faults.
+    EXPECT_EQ(document.HasErrors(), !parser.GetDiagnostics().empty());
+    EXPECT_EQ(document.GetParseDiagnostics().size(), parser.GetDiagnostics().size());
     std::string text;
     for (const ParseDiagnostic& diagnostic : parser.GetDiagnostics()) {
         EXPECT_EQ(diagnostic.severity, ParseDiagnostic::Severity::FatalError);
@@ -52,6 +57,28 @@
     }
     return text;
 }
+
+// A way of passing bytes to the parser. All of them must give the same diagnostics.
+struct ParseRoute {
+    const char* name;
+    std::unique_ptr<DOM> (*parse)(DOMParser& parser, const std::string& bytes);
+};
+
+const ParseRoute parseRoutes[] = {
+    {"MovedBytes",
+        [](DOMParser& parser, const std::string& bytes) { return parser.ParseXmlBytes(ToByteVector(bytes)); }},
+    {"KeptBytes",
+        [](DOMParser& parser, const std::string& bytes) {
+            const std::vector<unsigned char> kept = ToByteVector(bytes);
+            return parser.ParseXmlBytes(kept);
+        }},
+    {"MovedString",
+        [](DOMParser& parser, const std::string& bytes) {
+            return parser.ParseXmlString(std::string(bytes), "document.xml");
+        }},
+    {"KeptString",
+        [](DOMParser& parser, const std::string& bytes) { return parser.ParseXmlString(bytes, "document.xml"); }},
+};
 
 // String-literal concatenation appends the encoding that the row expects the message to propose.
 #define SAVE_OR_DECLARE "; save the document as UTF-8, or declare its encoding, such as "
@@ -69,6 +96,14 @@
     {"BehindAColonName",
         "<a :b='1'>\xE9</a>",
         "1:11-1:12 bad-bytes: the byte E9 is not UTF-8" SAVE_OR_DECLARE "ISO-8859-1\n"},
+    {"InAnAttributeValue", "<a b='\xE9'/>", "1:7-1:8 bad-bytes: the byte E9 is not UTF-8" SAVE_OR_DECLARE "ISO-8859-1\n"},
+    {"BehindLeadingWhiteSpace",
+        "\n \n<a>\xE9</a>",
+        "3:4-3:5 bad-bytes: the byte E9 is not UTF-8" SAVE_OR_DECLARE "ISO-8859-1\n"},
+    // Columns count UTF-16 code units, and this character has two.
+    {"BehindASurrogatePair",
+        "<a>\U00020820\xE9</a>",
+        "1:6-1:7 bad-bytes: the byte E9 is not UTF-8" SAVE_OR_DECLARE "ISO-8859-1\n"},
     {"PartOfACharacter",
         "<a>\xE2\x82</a>",
         "1:4-1:6 bad-bytes: the bytes E2 82 are not UTF-8" SAVE_OR_DECLARE "ISO-8859-1\n"},
@@ -97,7 +132,32 @@
 
 TEST_P(UnreadableBytesTest, AreReportedWithTheirPlace)
 {
-    EXPECT_EQ(DiagnoseBytes(GetParam().bytes), GetParam().expected);
+    for (const ParseRoute& route : parseRoutes) {
+        SCOPED_TRACE(route.name);
+        DOMParser parser;
+        const std::unique_ptr<DOM> document = route.parse(parser, GetParam().bytes);
+        EXPECT_EQ(DescribeDiagnostics(parser, *document), GetParam().expected);
+    }
+}
+
+TEST_P(UnreadableBytesTest, DoNotAffectLaterParses)
+{
+    // One parser reads the faulty bytes and a readable document in turn.
+    DOMParser parser;
+    for (const ParseRoute& route : parseRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::unique_ptr<DOM> faulty = route.parse(parser, GetParam().bytes);
+        EXPECT_EQ(DescribeDiagnostics(parser, *faulty), GetParam().expected);
+
+        const std::unique_ptr<DOM> readable = route.parse(parser, "<a>ö</a>");
+        EXPECT_EQ(DescribeDiagnostics(parser, *readable), "");
+        ASSERT_NE(readable->GetDocumentRoot(), nullptr);
+        EXPECT_EQ(readable->GetDocumentRoot()->GetText(), VString(u"ö"));
+
+        // The faulty document keeps its own diagnostics.
+        EXPECT_TRUE(faulty->HasErrors());
+        EXPECT_FALSE(faulty->GetParseDiagnostics().empty());
+    }
 }
 
 // Names each instance after the name of its row.
@@ -109,8 +169,20 @@
 {
     // The mismatched end tag comes 100000 spaces before the bad byte, and the test expects no
     // bad-bytes entry because the earlier fault is reported first.
-    const std::string diagnostics = DiagnoseBytes("<a><b></c>" + std::string(100000, ' ') + "\xE9</a>");
-    EXPECT_EQ(diagnostics.find("bad-bytes"), std::string::npos) << diagnostics;
+    const std::string bytes = "<a><b></c>" + std::string(100000, ' ') + "\xE9</a>";
+    for (const ParseRoute& route : parseRoutes) {
+        SCOPED_TRACE(route.name);
+        DOMParser parser;
+        const std::unique_ptr<DOM> document = route.parse(parser, bytes);
+        const std::string diagnostics = DescribeDiagnostics(parser, *document);
+        EXPECT_EQ(diagnostics.find("bad-bytes"), std::string::npos) << diagnostics;
+        ASSERT_EQ(parser.GetDiagnostics().size(), 1u) << diagnostics;
+        const ParseDiagnostic& fault = parser.GetDiagnostics().front();
+        EXPECT_EQ(fault.code, DiagnosticCode::MismatchedEndTag) << diagnostics;
+        // The spaces begin at column 11.
+        EXPECT_EQ(fault.start.line, 1u);
+        EXPECT_LT(fault.start.column, 11u);
+    }
 }
 
 TEST(UnmarkedUtf16Test, IsReadWithAndWithoutAnXmlDeclaration)
@@ -125,8 +197,8 @@
              "1\0.\0"
              "0\0'\0?\0>\0<\0a\0>\0\xF6\0<\0/\0a\0>\0"s}) {
         DOMParser parser;
-        const std::unique_ptr<DOM> document =
-            parser.ParseXmlBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        const std::unique_ptr<DOM> document = parser.ParseXmlBytes(ToByteVector(bytes));
+        EXPECT_EQ(DescribeDiagnostics(parser, *document), "");
         ASSERT_FALSE(document->HasErrors()) << document->GetConcatenatedErrors();
         EXPECT_EQ(document->GetDocumentRoot()->GetText(), VString(u"ö"));
     }
